The enemy test level covers one fight from a fresh load, but nothing checks what happens when the level is loaded a second time after a fight, as a restart would do. A dead soldier, a hurt player or leftover gibs could carry over unnoticed.

Add a case that fights until the first soldier dies, loads the level again, and expects a new, unhurt player, both soldiers and the rocket soldier back, and no gibs. The existing combo case should keep its checks, and the two cases should drive the fight in the same way rather than repeat the key taps.

SoldiersHuntThePlayerAndHisComboKillsThem loads the level once, waits two seconds, taps Q and checks the outcome. It ends with one UltimateEnemy left, a player below 100 Health and a GibEye object in the world. That is exactly the state in which a second load is interesting, and the test stops there. If a second load left any of it behind, this case would not notice.

The need is therefore a case that goes through the same fight and then loads again. The fight itself sits inline in the combo test, together with its death counter and the flag for the held swing. Copying that loop would give two versions of the same timing: a 2 * 60 frame wait, a press when i % 30 is 0 and a release when it is 1. Anyone who retunes the soldiers would then have to keep both in step, so I move the loop into the fixture as FightUntilAKill. It returns the number of deaths it heard, because that is the one result both cases need.

The death subscription moves along with the loop, since the loop condition depends on it. It starts before the two-second wait, as it does today, so a death during the approach would still be counted. The attack counter stays in the combo test because only that test looks at it. The swing flag becomes a fixture member, since it is sampled after every frame inside the loop but checked by the test. Returning a small struct would also work, but the fixture already holds player as shared state, and one more member is lighter.

Moving the loop exposes one detail. Suppose the soldier dies at i equal to 60. There 60 % 30 is 0, so Q is pressed in that very frame, and the loop ends before the pass with i at 61, where the release would be queued. In the present test this does no harm, because no frame follows. A case that goes on stepping would carry a held Q into the newly loaded level. The helper therefore queues a release after the loop. If the kill comes at i equal to 75, Q is already up and the extra release changes nothing that these tests look at.

For the second load I call Load() again instead of ReloadScene. LoadScene acts at once when no frame is running, which is the case between two Step calls, and Load() also looks up the new player and asserts that there is one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the test would run on with an empty or outdated player handle.

Start hooks run just before an object's first frame, and I still have to check whether PlayerController sets its Health there. I avoid depending on that by stepping one frame after each load and comparing the two readings. Assuming the player starts at 100, the first reading is 100, the fight brings it below that, and the reading after the second load has to be 100 again. One frame is far too short for a soldier to reach him, given that the approach is allowed two seconds.

The new case first pins down that the fight really happened: one death, Health below the first reading and one UltimateEnemy left. Without these preconditions, the later checks could pass on a level that was never touched. After the second load, the UltimateEnemy count has to go from 1 back to 2, the UltimateBazookaEnemy count has to be 1, and Find("GibEye") has to come back empty. The old player handle must also read as empty, since handles are generational and its object belongs to the unloaded scene. That separates a newly built player from an old one that merely got his health back.

The combo test keeps all of its expectations, and its frames and key events up to the kill are the same as before. The comment at the top of the file lists what the level tests cover, so it gains the second load as well. I leave out a second full fight after the reload: it would mostly repeat the combo case, while the counts, the health and the missing gibs already describe a fresh start.

@@ -1,6 +1,7 @@
 // The enemy test level from its content files, played through the input module: the soldiers find and
 // hurt the player on their own, his combo (Q) lands through the avatar's animation events and kills
-// them, and the arena's border keeps a player that nobody drives on the ground.
+// them, the arena's border keeps a player that nobody drives on the ground, and loading the level
+// again after a fight starts it afresh.
 #include "EnemyFixture.h"
 #include "engine/content/Content.h"
 #include "engine/input/Input.h"
@@ -25,35 +26,60 @@
         for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
     }
     eng::Input& input() { return world.GetModule<eng::Input>(); }
+    // Waits for the nearer soldier, then fights until a soldier dies or four seconds have passed.
+    // Returns the deaths heard.
+    int FightUntilAKill() {
+        int deaths = 0;
+        auto heard = UltimateEnemy::OnEnemyDeath.Subscribe([&] { ++deaths; });
+        Step(2 * 60);   // the nearer soldier comes within reach
+        // Q twice a second, as a player taps it: each swing's hit event lands through the model's relay.
+        for (int i = 0; i < 4 * 60 && deaths == 0; ++i) {
+            if (i % 30 == 0) input().QueueKey("Q", true);
+            if (i % 30 == 1) input().QueueKey("Q", false);
+            Step();
+            sawTheSwingHold = sawTheSwingHold || player->IsAttacking;
+        }
+        input().QueueKey("Q", false);   // a kill in the frame of the press leaves the key down
+        return deaths;
+    }
 
     eng::World world;
     eng::Ref<PlayerController> player;
+    bool sawTheSwingHold = false;   // FightUntilAKill saw the player in the middle of an attack
 };
 
 TEST_F(EnemyTestLevel, SoldiersHuntThePlayerAndHisComboKillsThem) {
     Load();
     ASSERT_EQ(world.FindObjectsOfType<UltimateEnemy>().size(), 2u);
     ASSERT_EQ(world.FindObjectsOfType<UltimateBazookaEnemy>().size(), 1u);
-    int deaths = 0;
-    auto heard = UltimateEnemy::OnEnemyDeath.Subscribe([&] { ++deaths; });
     int attacks = 0;
     auto swung = player->OnAttack.Subscribe([&] { ++attacks; });
-    bool sawTheSwingHold = false;
 
-    Step(2 * 60);   // the nearer soldier comes within reach
-    // Q twice a second, as a player taps it: each swing's hit event lands through the model's relay.
-    for (int i = 0; i < 4 * 60 && deaths == 0; ++i) {
-        if (i % 30 == 0) input().QueueKey("Q", true);
-        if (i % 30 == 1) input().QueueKey("Q", false);
-        Step();
-        sawTheSwingHold = sawTheSwingHold || player->IsAttacking;
-    }
+    const int deaths = FightUntilAKill();
     EXPECT_EQ(deaths, 1) << "the combo killed the soldier that came first";
     EXPECT_GE(attacks, 5);
     EXPECT_TRUE(sawTheSwingHold) << "the attack animation holds the next swing";
     EXPECT_LT(player->Health, 100.f) << "it kicked him first";
     EXPECT_TRUE(world.Find("GibEye")) << "the hit death bursts into gibs";
     EXPECT_EQ(world.FindObjectsOfType<UltimateEnemy>().size(), 1u);
+}
+
+TEST_F(EnemyTestLevel, LoadingTheLevelAgainStartsTheFightAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Step();   // the first frame runs the start hooks
+    const float unhurt = player->Health;
+    const eng::Ref<PlayerController> fought = player;
+    ASSERT_EQ(FightUntilAKill(), 1);
+    ASSERT_LT(player->Health, unhurt);
+    ASSERT_EQ(world.FindObjectsOfType<UltimateEnemy>().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Step();
+    EXPECT_FALSE(fought) << "the player of the first fight went with his scene";
+    EXPECT_FLOAT_EQ(player->Health, unhurt);
+    EXPECT_EQ(world.FindObjectsOfType<UltimateEnemy>().size(), 2u) << "the dead soldier is back";
+    EXPECT_EQ(world.FindObjectsOfType<UltimateBazookaEnemy>().size(), 1u);
+    EXPECT_FALSE(world.Find("GibEye")) << "the gibs went with the first scene";
 }
 
 TEST_F(EnemyTestLevel, KnockBackCannotPushAnIdlePlayerOffTheArena) {
